The NspRealFft tests read a few chosen bins or compare the transform with its own output, so a wrong window shape or wrong scaling in the remaining bins can go unnoticed. The tolerance on the sine's peak is also too wide to tell periodic windows from symmetric ones. Check whole linear spectra against an independently computed result, across several sizes on one object and with window values that name no window. Also cover decibel readings in every bin, scale values other than 1, what removing DC leaves in neighbouring bins, and a signal at Nyquist.

The weakness is in what these tests use as their standard of truth. The padding check compares `spectrumOf(fft, x, 100)` with `spectrumOf(fft, padded, 256)`, and both sides come from the same class. That proves the two calls agree, but it says nothing about whether the shared answer is right. If the window were laid over the wrong span, or the magnitudes were scaled wrongly, both sides would be wrong together and `EXPECT_EQ` would still hold.

The other checks near the places I want to touch read single bins. The removed-DC checks index `[0]`, and the sine check looks at `db[100]` and `db[90]`. Those are good spot values, but a spectrum of 2048 samples has 1024 reported bins. An error confined to the low bins, to the last bin, or to the doubling of the one-sided magnitudes can slip between the probes.

The sine check has a more concrete hole. The class documents its windows as periodic, and the peak reading is meant to be 20·log10 of the window's mean. A symmetric Hann table of n points sums to (n − 1) / 2 instead of n / 2, so at 2048 its mean is 0.5 · 2047 / 2048. That reads about −6.0248 dB where the periodic one reads −6.0206 dB. The expected −6.021 with a tolerance of 0.005 accepts both.

Tightening that tolerance to 0.001 dB closes this hole at the cheapest point. The expected levels are rounded to three decimals, so rounding uses at most about half of the tolerance. The symmetric Hann table would miss by about 0.0038 dB and fail. The transform's own float error at a full-scale peak should be far below either figure.

For the remaining bins I want an independent reference, so I sum the DFT directly in double precision. The loop is quadratic, but it is short enough to check by eye against the definition: window times sample times a unit phasor, the magnitude doubled except in bin 0, then divided by n. It shares no code with the class, and that independence is the reason to have it. Stored expected spectra would be the alternative, but a table of floats explains nothing when it fails and fixes one size per table.

The window formulas in the reference come from the class's documented contract: periodic cosine forms with means 0.54, 0.5 and 0.42, and a triangle with mean 0.5 for Bartlett. `windowAt` returns 1 for anything else, which mirrors the documented rule that any other `window` value applies no window. I therefore include 5 and −1 beside 0, because they should give the unwindowed spectrum and not some out-of-range table.

The input has to excite every bin, otherwise a bin-by-bin comparison is mostly a comparison of zeros. A sine is poor for this, so I use noise from `std::minstd_rand`, whose sequence the standard fixes, scaled by hand rather than through a distribution whose output may vary between libraries. The values lie between −0.25 and 0.75, so their mean is near 0.25. That makes bin 0 clearly non-zero, and an accidental doubling there would miss the 1e-5 tolerance by a wide margin.

The sizes are walked in a deliberately uneven order on one object: 512, 2, 64, 8, 256, 4. Both growing and shrinking happen, so a window table or a transform left over from an earlier size would give wrong readings at the next one. Small sizes also magnify shape errors. At n = 8 a symmetric Hann table has mean 0.4375 instead of 0.5, which no tolerance of 1e-5 can hide. The largest size needs 256 bins times 512 samples per window, which is a modest cost for a unit test.

The padding test gains a comparison of the padded block with the reference. The existing equality already ties a count of 100 to the padded block, so anchoring the padded side anchors both. What it pins down is that the window spans all 256 samples and not just the 100 supplied. The test block is a real use of the feature, so I prefer this to a separate test with another signal.

For removed DC there is a subtle point to record. The class clears bin 0 after the transform and does not subtract the mean beforehand. With a constant 0.25 under Blackman, the cosine terms 0.5 and 0.08 still carry the offset into bins 1 and 2, where it reads 0.25 · 0.5 = 0.125 and 0.25 · 0.08 = 0.02. The present line sees only that bin 0 is 0, so an implementation that subtracted the mean would satisfy it just as well. The added readings tell the two apart.

The decibel readings need their own check in every bin, because the reference helper works on linear values. I take the linear spectrum of the noise first and then require each decibel value to equal 20·log10 of the matching linear one within 0.001 dB. A linear 0.02, for example, should read about −33.98 dB. The same test sets `scale` to 2 and −1 and expects exactly the linear spectrum, since only the value 1 selects decibels. An exact comparison is fair there because the same arithmetic runs on the same input.

Nyquist is the last boundary. The output holds n/2 values, so bin n/2 is not reported, and a ±1 alternating block should read near zero in all 32 bins at n = 64 without a window. Under Hann the same block spreads into bin 31, where the one-sided reading is 2 · 0.25 = 0.5, while bin 30 stays near zero. These two readings are worked by hand, so they do not depend on the reference being right.

On placement, the new tests go ahead of `BinCentredSineReadsAmplitudeTimesWindowGain`, so that test stays last in the file. The comparison helper carries a comment that it expects linear scale with DC kept, because it calculates exactly that and would otherwise mislead a later caller. It goes through `spectrumOf`, so the guard slot is checked in these transforms as well.

The tolerance of 1e-5 in the helper suits readings below one in single precision and leaves room for different FFT engines to round differently. I would not go tighter, since the transform underneath may differ between builds. When a comparison fails, the message names the bin, and in the size walk the trace also names the length and the window, so a failure should point directly at the faulty case.

@@ -2,7 +2,8 @@
  * Checks NspRealFft through its public surface. The tests cover the exception texts and hierarchy,
  * and size validation that keeps the previous size. They check how the sample count pads or cuts a
  * block, the dB floor for silence and removed DC, and the reading of a bin-centred sine under each
- * window. Every transform runs through spectrumOf, which puts a guard slot after the n/2 output
+ * window. Whole spectra are checked bin by bin against a DFT summed directly in double precision.
+ * Every transform runs through spectrumOf, which puts a guard slot after the n/2 output
  * values, so any test also catches a write past the end.
  */
 #include "analyzer/NspRealFft.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
@@ -43,6 +47,50 @@
 
 const float kSilenceDb2048 = static_cast<float>(20.0 * std::log10(double(1e-9f / 2048.0f)));
 
+// Repeatable noise between −0.25 and 0.75. It reaches every bin, and its mean near 0.25 keeps bin 0
+// well away from zero.
+std::vector<float> noise(int n) {
+    std::minstd_rand random;
+    std::vector<float> x(n);
+    for (float& v : x) {
+        v = static_cast<float>(double(random()) / double(std::minstd_rand::max()) - 0.25);
+    }
+    return x;
+}
+
+// Sample j of the periodic window of length n; a value that names no window gives 1.
+double windowAt(int window, int n, int j) {
+    const double phase = 2.0 * std::numbers::pi * j / n;
+    switch (window) {
+    case NspRealFft::kWindowHamming:
+        return 0.54 - 0.46 * std::cos(phase);
+    case NspRealFft::kWindowHann:
+        return 0.5 - 0.5 * std::cos(phase);
+    case NspRealFft::kWindowBlackman:
+        return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+    case NspRealFft::kWindowBartlett:
+        return 1.0 - std::abs(2.0 * j / n - 1.0);
+    default:
+        return 1.0;
+    }
+}
+
+// Compares every bin of a full block with the DFT sum itself. Expects linear scale and DC kept.
+void expectMatchesDirectDft(NspRealFft& fft, const std::vector<float>& x) {
+    const int n = fft.size();
+    const std::vector<float> actual = spectrumOf(fft, x, n);
+    for (int k = 0; k < n / 2; ++k) {
+        std::complex<double> sum;
+        for (int j = 0; j < n; ++j) {
+            sum += windowAt(fft.window, n, j) * x[j] *
+                   std::polar(1.0, -2.0 * std::numbers::pi * k * j / n);
+        }
+        // One-sided: every bin but 0 also stands for its negative frequency.
+        const double expected = (k == 0 ? 1.0 : 2.0) * std::abs(sum) / n;
+        EXPECT_NEAR(actual[k], expected, 1e-5) << "bin " << k;
+    }
+}
+
 } // namespace
 
 TEST(NspRealFft, ExceptionsCarryTheirTextsAndHierarchy) {
@@ -114,6 +162,8 @@
     padded.resize(256, 0.0f);
     // A count below the size is treated as that many samples followed by zeros.
     EXPECT_EQ(spectrumOf(fft, x, 100), spectrumOf(fft, padded, 256));
+    // The window spans all 256 samples, not just the 100 that were given.
+    expectMatchesDirectDft(fft, padded);
 
     std::vector<float> longer = x;
     longer.resize(512, 1.0f);
@@ -140,10 +190,67 @@
     fft.scale = 0;
     // With scale 0 the removed DC bin reads exactly zero.
     EXPECT_EQ(spectrumOf(fft, offset, 2048)[0], 0.0f);
+    // Bin 0 is cleared after the transform, so the offset that Blackman's cosine terms (0.5 and
+    // 0.08) spread into bins 1 and 2 is still there.
+    const std::vector<float> cleared = spectrumOf(fft, offset, 2048);
+    EXPECT_NEAR(cleared[1], 0.25f * 0.5f, 1e-5f);
+    EXPECT_NEAR(cleared[2], 0.25f * 0.08f, 1e-5f);
     fft.removeDC = false;
     // Without removeDC the default Blackman window scales the DC of 0.25 by its mean of 0.42,
     // giving 0.105.
     EXPECT_NEAR(spectrumOf(fft, offset, 2048)[0], 0.25f * 0.42f, 1e-6f); // Blackman's mean
+}
+
+TEST(NspRealFft, WholeSpectrumMatchesADirectDft) {
+    NspRealFft fft;
+    // One object goes up and down through the sizes, so a window table or transform left over from
+    // an earlier size would show.
+    for (const int n : {512, 2, 64, 8, 256, 4}) {
+        fft.setSize(n);
+        const std::vector<float> x = noise(n);
+        // 0, 5 and −1 name no window and must all read as unwindowed.
+        for (const int window : {0, NspRealFft::kWindowHamming, NspRealFft::kWindowHann,
+                                 NspRealFft::kWindowBlackman, NspRealFft::kWindowBartlett, 5, -1}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", window " << window);
+            fft.window = window;
+            expectMatchesDirectDft(fft, x);
+        }
+    }
+}
+
+TEST(NspRealFft, OnlyScaleOneReadsDecibelsOfTheLinearValues) {
+    NspRealFft fft;
+    fft.setSize(512);
+    const std::vector<float> x = noise(512);
+    const std::vector<float> linear = spectrumOf(fft, x, 512);
+    for (const int scale : {2, -1}) {
+        fft.scale = scale;
+        EXPECT_EQ(spectrumOf(fft, x, 512), linear) << "scale " << scale;
+    }
+    fft.scale = 1;
+    const std::vector<float> db = spectrumOf(fft, x, 512);
+    for (std::size_t k = 0; k < db.size(); ++k) {
+        EXPECT_NEAR(db[k], 20.0 * std::log10(double(linear[k])), 1e-3) << "bin " << k;
+    }
+}
+
+TEST(NspRealFft, NyquistShowsOnlyWhereTheWindowSpreadsIt) {
+    NspRealFft fft;
+    fft.setSize(64);
+    std::vector<float> x(64);
+    for (int j = 0; j < 64; ++j) {
+        x[j] = j % 2 == 0 ? 1.0f : -1.0f;
+    }
+    // The whole signal lies in bin 32, which is not reported.
+    fft.window = 0;
+    for (const float v : spectrumOf(fft, x, 64)) {
+        EXPECT_NEAR(v, 0.0f, 1e-5f);
+    }
+    // Hann puts a quarter of it into bin 31, doubled there as in any bin but 0, and none in bin 30.
+    fft.window = NspRealFft::kWindowHann;
+    const std::vector<float> hann = spectrumOf(fft, x, 64);
+    EXPECT_NEAR(hann[31], 0.5f, 1e-5f);
+    EXPECT_NEAR(hann[30], 0.0f, 1e-5f);
 }
 
 TEST(NspRealFft, BinCentredSineReadsAmplitudeTimesWindowGain) {
@@ -171,7 +278,9 @@
     for (const auto& c : cases) {
         fft.window = c.window;
         const std::vector<float> db = spectrumOf(fft, fullScale, 2048);
-        EXPECT_NEAR(db[100], c.db, 0.005f) << "window " << c.window;
+        // Close enough to tell periodic windows from symmetric ones: a symmetric Hann would read
+        // −6.025 dB here.
+        EXPECT_NEAR(db[100], c.db, 0.001f) << "window " << c.window;
         // Ten bins from the peak, every window must stay at least 60 dB below the peak.
         EXPECT_LT(db[90], c.db - 60.0f) << "window " << c.window;
     }
